The tests for the DCC requests, completion and file-server pages mostly look only at the setting being changed. If applying a page also altered a neighbouring setting, most cases would still pass.

Please make the radio, combo, check box and number cases confirm that the other settings covered by these tests keep their values, also when the three pages are applied one after another. Also cover a trusted-list dialog that is cancelled after an earlier one was accepted, the welcome file being cancelled, picked and cleared, and the two warning flags staying independent. The pages' behaviour must not change.

The cases I am about to touch share one shape: fill the page, change one control, apply, then compare one option. The radio loop ends in a check of opt(s.option), the box loop in a check of opt(b.option), and both number loops in a check of opt(n.option). Each proves that the control reaches its own option. None of these checks says anything about the other options that the same apply writes.

That matters because an apply does not write one option. It reads back the controls of a page and stores what they show, so a wrong control id or option name in that code can damage a setting that the user never touched. The likely slip is a swapped pair, such as the beep and close boxes, or the two timeouts.

Take the row that types "0" into control 519. Today the check expects OPT_FSERVE_MAX_TRANSFERS to be 1 and stops there. If the page also put that 1 into OPT_FSERVE_GETS_PER_PEER, the row would still pass. With the new lines, gets per peer starts at 20 and must still be 20 after the apply, so the same slip fails and the message names the option.

A box gives a similar picture. For control 535 with stored value 1, the present lines untick the box and expect 0 in OPT_DCC_BEEP_SEND_END. Under the new lines OPT_DCC_CLOSE_GET_ON_END is 1 beforehand and has to be 1 afterwards, while OPT_DCC_BEEP_GET_END has to stay 0. Since the loop runs every box from both 0 and 1, a value copied into a neighbouring box differs from the neighbour's known value in one of the two runs.

I put the known values in the DccPages fixture, in a table of option, value and readable name. hold_all stores the whole table, and expect_held compares every entry except the options the caller says it moved. The alternative is a handwritten list of neighbours in each test, but those lists would drift apart, and a new option would have to be added in several places. With the table, one new line covers it in each case that uses the helpers.

Another way would be to snapshot every position of the option lines, since option_id can build them from line and position. I decide against it. The lines differ in length, and how opt answers for a position past the end of a line would still have to be checked. A named table also gives better failure messages and limits the promise to the settings that these tests are about.

The values need some care. They must lie inside the pages' bounds, because otherwise a plain fill and apply would correct them and the check would fail for the wrong reason. Most of them are values that the number rows or choices already accept, such as 60 and 120 for the timeouts, 513 for the send rate and 20 for gets per peer. The 90 for the idle limit is my own choice. It is above the 5 that an empty field gives, and no upper bound is probably in its way. Fields that could easily be confused get different numbers.

Order matters inside the loops. hold_all has to run before the case stores its own starting value, otherwise it would overwrite the -1 or 4 that the combo test wants to see shown as index 0. In the number loops it runs before fill, so the other fields show the held numbers. The existing comparisons stay exactly as they are, and the new check follows them.

One case should go across pages, because the options dialog applies its pages in turn on OK. All three pages are filled and applied without any change, and every held value must survive. Then the test changes one control on each page: combo 506 to index 3, box 553 to checked and field 519 to "0". Nothing may be stored before an apply. After each apply only the options of the pages applied so far may have moved, which also shows that a page does not write for another one.

The trusted-list dialog has a related gap in sequence. A dialog that is accepted updates a working copy, and a second dialog that is then cancelled must fall back to that copy and not to the live list. I let the first dialog add "pal!*@*" and accept it. The second one removes "ops", adds "late!*@*", flips both boxes and cancels. The third must show the two starting entries plus "pal!*@*", with box 104 off and box 105 on. The live list stays at its two entries until the page is applied.

For the welcome file I want the whole life of the field in one test. A cancelled browser returns an empty text, so the field stays empty. A picked file is shown at once but reaches main_settings.fserve_welcome only with the apply. A press on the filled field clears it without asking for a file again, so the count of file requests stays at 2. The home folder is set throughout and must come out of each apply unchanged, with no folder request and no confirmation.

The two warning flags live in main_settings and not in the option lines, so the table cannot hold them. A small test starts both flags opposite to the wanted state, changes box 552 and applies page 533, then checks both flags. It sets the DCC flag back, does the same with box 526 and page 518, and checks both again. Running it for on and off means that a page writing the other page's flag is caught in either direction.

The helper skips moved options with continue instead of wrapping the assertion in an if without braces, which avoids the dangling-else warning that gtest macros can cause. It needs std::find and std::initializer_list, so I include algorithm and initializer_list. Passing an empty list means that nothing may have moved, which reads well at the call sites.

This has limits. A slip that happens to write exactly the held value goes unnoticed in that row, although the other rows make that unlikely to last. Options outside the table are not watched, and the two trust flags are left out on purpose, because the trusted-list test checks them directly. Everything here rests on the pages as they are, so if one of the new checks fails, the page is the first place to look and the expectation should not simply be loosened.

@@ -10,7 +10,9 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,55 @@
     // No null check: SetUp has already asserted that each of the three lookups finds its page.
     void fill(int first) { options_page_find(first)->fill(edit); }
     void apply(int first) { options_page_find(first)->apply(edit); }
+
+    // An option the three pages keep, with a value inside its page's bounds; fields that could be
+    // mixed up hold different numbers, so a value stored in the wrong place shows.
+    struct HeldOption {
+        OptionId option;
+        int value;
+        const char* name;
+    };
+    static const std::vector<HeldOption>& held_options()
+    {
+        static const std::vector<HeldOption> held = {
+            // The requests page.
+            {OPT_DCC_SEND_REQUESTS, 2, "send requests"},
+            {OPT_DCC_CHAT_REQUESTS, 1, "chat requests"},
+            {OPT_DCC_FILE_EXISTS, 2, "file exists"},
+            // The completion page.
+            {OPT_DCC_BEEP_SEND_END, 1, "beep send"},
+            {OPT_DCC_BEEP_GET_END, 0, "beep get"},
+            {OPT_DCC_BEEP_CHAT_END, 1, "beep chat"},
+            {OPT_DCC_CLOSE_SEND_ON_END, 0, "close send"},
+            {OPT_DCC_CLOSE_GET_ON_END, 1, "close get"},
+            {OPT_DCC_CLOSE_CHAT_ON_END, 0, "close chat"},
+            {OPT_DCC_FILL_FILES, 1, "fill files"},
+            {OPT_DCC_PASSIVE, 0, "passive"},
+            {OPT_DCC_GET_CHAT_TIMEOUT, 60, "get and chat timeout"},
+            {OPT_DCC_SEND_TIMEOUT, 120, "send timeout"},
+            {OPT_FSERVE_IDLE_LIMIT, 90, "idle limit"},
+            {OPT_DCC_MAX_SENDS, 20, "max sends"},
+            // The file-server page.
+            {OPT_DCC_MAX_SEND_RATE, 513, "max send rate"},
+            {OPT_FSERVE_MAX_TRANSFERS, 10, "max transfers"},
+            {OPT_FSERVE_GETS_PER_PEER, 20, "gets per peer"},
+        };
+        return held;
+    }
+    void hold_all()
+    {
+        for (const auto& h : held_options())
+            opt_set(h.option, h.value);
+    }
+    // Every held option but the `moved` ones still has the value hold_all gave it.
+    void expect_held(std::initializer_list<OptionId> moved, const std::string& after)
+    {
+        for (const auto& h : held_options()) {
+            if (std::find(moved.begin(), moved.end(), h.option) != moved.end())
+                continue;
+            EXPECT_EQ(opt(h.option), h.value) << h.name << " after " << after;
+        }
+    }
 };
 
 TEST_F(DccPages, RequestRadiosShowOneChoiceAndStoreIt)
@@ -92,6 +143,7 @@
     for (const auto& s : settings_) {
         // Stored values 3 and -1 lie outside the three choices and check how fill treats them.
         for (int stored : {0, 1, 2, 3, -1}) {
+            hold_all();
             opt_set(s.option, stored);
             fill(500);
             // Out-of-range stored values show the first radio: 3 and -1 both give shown 0, while
@@ -106,6 +158,7 @@
                     dlg_set_checked(dialog, s.radios[i], i == chosen);
                 apply(500);
                 EXPECT_EQ(opt(s.option), chosen);
+                expect_held({s.option}, "radio " + std::to_string(s.radios[chosen]));
             }
         }
     }
@@ -126,6 +179,7 @@
     // Stored 4 and -1 lie outside the four combo entries and must show as index 0; 3 is the
     // highest value shown as itself.
     for (int stored : {0, 1, 2, 3, 4, -1}) {
+        hold_all();
         opt_set(OPT_DCC_FILE_EXISTS, stored);
         fill(500);
         EXPECT_EQ(dlg_combo_index(dialog, 506), stored < 0 || stored > 3 ? 0 : stored);
@@ -134,6 +188,7 @@
         qobject_cast<QComboBox*>(dlg_item(dialog, 506))->setCurrentIndex(3);
         apply(500);
         EXPECT_EQ(opt(OPT_DCC_FILE_EXISTS), 3);
+        expect_held({OPT_DCC_FILE_EXISTS}, "the combo, filled from " + std::to_string(stored));
     }
 }
 
@@ -149,6 +204,7 @@
     };
     for (const auto& b : boxes)
         for (int stored : {0, 1}) {
+            hold_all();
             opt_set(b.option, stored);
             fill(533);
             EXPECT_EQ(dlg_checked(dialog, b.control), stored) << b.control;
@@ -157,6 +213,7 @@
             dlg_set_checked(dialog, b.control, !stored);
             apply(533);
             EXPECT_EQ(opt(b.option), !stored) << b.control;
+            expect_held({b.option}, "box " + std::to_string(b.control));
         }
     const struct {
         int control;
@@ -173,10 +230,12 @@
     for (const auto& n : numbers) {
         // Refilled before each entry so the page's other fields hold the stored values and not
         // text typed in an earlier row.
+        hold_all();
         fill(533);
         dlg_set_text(dialog, n.control, n.typed);
         apply(533);
         EXPECT_EQ(opt(n.option), n.stored) << n.control << " " << n.typed;
+        expect_held({n.option}, "field " + std::to_string(n.control) + " " + n.typed);
     }
 }
 
@@ -188,10 +247,12 @@
     } rates[] = {{"0", 0}, {"-5", 0}, {"1", 512}, {"100", 512}, {"511", 512}, {"512", 512}, {"513", 513},
                  {"", 0}};
     for (const auto& r : rates) {
+        hold_all();
         fill(518);
         dlg_set_text(dialog, 527, r.rate);
         apply(518);
         EXPECT_EQ(opt(OPT_DCC_MAX_SEND_RATE), r.stored) << r.rate;
+        expect_held({OPT_DCC_MAX_SEND_RATE}, std::string("rate ") + r.rate);
         // A second fill shows the stored number as text, e.g. typed "100" comes back as "512".
         fill(518);
         EXPECT_EQ(dlg_text(dialog, 527), std::to_string(r.stored));
@@ -207,11 +268,42 @@
         {521, OPT_FSERVE_GETS_PER_PEER, "21", 20},
     };
     for (const auto& n : numbers) {
+        hold_all();
         fill(518);
         dlg_set_text(dialog, n.control, n.typed);
         apply(518);
         EXPECT_EQ(opt(n.option), n.stored) << n.control << " " << n.typed;
-    }
+        expect_held({n.option}, "field " + std::to_string(n.control) + " " + n.typed);
+    }
+}
+
+// The options dialog applies its pages one after another: each stores its
+// own changes and nothing of the others'.
+TEST_F(DccPages, PagesAppliedTogetherMoveOnlyWhatWasChanged)
+{
+    hold_all();
+    for (int page : {500, 533, 518})
+        fill(page);
+    for (int page : {500, 533, 518})
+        apply(page);
+    expect_held({}, "applying untouched pages");
+
+    // One control is changed on each page; nothing is stored before its page is applied.
+    qobject_cast<QComboBox*>(dlg_item(dialog, 506))->setCurrentIndex(3);
+    dlg_set_checked(dialog, 553, 1);
+    dlg_set_text(dialog, 519, "0");
+    expect_held({}, "changing controls");
+    apply(500);
+    EXPECT_EQ(opt(OPT_DCC_FILE_EXISTS), 3);
+    expect_held({OPT_DCC_FILE_EXISTS}, "page 500");
+    apply(533);
+    EXPECT_EQ(opt(OPT_DCC_PASSIVE), 1);
+    expect_held({OPT_DCC_FILE_EXISTS, OPT_DCC_PASSIVE}, "page 533");
+    apply(518);
+    EXPECT_EQ(opt(OPT_DCC_FILE_EXISTS), 3);
+    EXPECT_EQ(opt(OPT_DCC_PASSIVE), 1);
+    EXPECT_EQ(opt(OPT_FSERVE_MAX_TRANSFERS), 1);
+    expect_held({OPT_DCC_FILE_EXISTS, OPT_DCC_PASSIVE, OPT_FSERVE_MAX_TRANSFERS}, "page 518");
 }
 
 // The trusted-list dialog the requests page opens: it edits a working copy
@@ -394,6 +486,43 @@
     }
 }
 
+TEST_F(TrustedDialog, CancelledReopenKeepsWhatWasAcceptedBefore)
+{
+    const std::vector<std::string> before{"*!*@old.example", "ops"};
+    const std::vector<std::string> accepted{"*!*@old.example", "ops", "pal!*@*"};
+    const std::vector<std::string> dropped{"*!*@old.example", "pal!*@*", "late!*@*"};
+    hold_all();
+    fill(500);
+    with_dialog([&](QDialog* d) {
+        type(d, "pal!*@*");
+        click(d, 102);
+        click(d, 1);
+    });
+    // The second dialog changes the list and both flags, then is cancelled.
+    with_dialog([&](QDialog* d) {
+        type(d, "ops");
+        click(d, 103);
+        type(d, "late!*@*");
+        click(d, 102);
+        EXPECT_EQ(combo_entries(d), dropped);
+        dlg_set_checked(d, 104, 1);
+        dlg_set_checked(d, 105, 0);
+        click(d, 2);
+    });
+    EXPECT_EQ(entries(dcc_trusted_list), before);
+    // The third shows what the first one left, not the live list and not the cancelled edits.
+    with_dialog([&](QDialog* d) {
+        EXPECT_EQ(combo_entries(d), accepted);
+        EXPECT_EQ(dlg_checked(d, 104), 0);
+        EXPECT_EQ(dlg_checked(d, 105), 1);
+    });
+    apply(500);
+    EXPECT_EQ(entries(dcc_trusted_list), accepted);
+    EXPECT_EQ(opt(OPT_DCC_TRUST), 0);
+    EXPECT_EQ(opt(OPT_DCC_ASK_UNTRUSTED), 1);
+    expect_held({}, "the trusted dialog");
+}
+
 TEST_F(TrustedDialog, ApplyTwiceAndReopenKeepTheEditedCopy)
 {
     fill(500);
@@ -588,6 +717,62 @@
     EXPECT_EQ(ini_value("fileserver", "homedir"), "");
     EXPECT_EQ(ini_value("warn", "fserve"), "on");
     EXPECT_EQ(main_settings.warn_fserve, 1);
+}
+
+TEST_F(FileServerFields, WelcomeFileChangesLeaveTheHomeFolder)
+{
+    const std::string home = settings.path() + "share/";
+    const std::string welcome = settings.path() + "hello.txt";
+    hold_all();
+    main_settings.fserve_home = home;
+    fill(518);
+    // A cancelled browser leaves the field empty.
+    EXPECT_EQ(press(525), 1);
+    EXPECT_EQ(Pickers::asked_file, 1);
+    EXPECT_EQ(dlg_text(dialog, 525), "");
+    apply(518);
+    EXPECT_EQ(main_settings.fserve_welcome, "");
+    EXPECT_EQ(main_settings.fserve_home, home);
+    // A picked file is shown at once and stored by apply.
+    Pickers::file = welcome;
+    press(525);
+    EXPECT_EQ(Pickers::asked_file, 2);
+    EXPECT_EQ(dlg_text(dialog, 525), welcome);
+    EXPECT_EQ(main_settings.fserve_welcome, "");
+    apply(518);
+    EXPECT_EQ(main_settings.fserve_welcome, welcome);
+    EXPECT_EQ(main_settings.fserve_home, home);
+    // The field filled, a click clears it without asking for a file.
+    press(525);
+    EXPECT_EQ(Pickers::asked_file, 2);
+    EXPECT_EQ(dlg_text(dialog, 525), "");
+    apply(518);
+    EXPECT_EQ(main_settings.fserve_welcome, "");
+    EXPECT_EQ(main_settings.fserve_home, home);
+    EXPECT_EQ(ini_value("fileserver", "homedir"), "share/");
+    EXPECT_EQ(Pickers::asked_folder, 0);
+    EXPECT_EQ(Pickers::asked_confirm, 0);
+    expect_held({}, "the welcome file");
+}
+
+TEST_F(DccPages, EachWarningBoxMovesOnlyItsOwnFlag)
+{
+    for (bool on : {false, true}) {
+        // Both flags start opposite to `on`, so a page that wrote the other's flag would show.
+        main_settings.warn_dcc = on ? 0 : 1;
+        main_settings.warn_fserve = on ? 0 : 1;
+        fill(533);
+        fill(518);
+        dlg_set_checked(dialog, 552, on);
+        apply(533);
+        EXPECT_EQ(main_settings.warn_dcc, on ? 1 : 0);
+        EXPECT_EQ(main_settings.warn_fserve, on ? 0 : 1);
+        main_settings.warn_dcc = on ? 0 : 1;
+        dlg_set_checked(dialog, 526, on);
+        apply(518);
+        EXPECT_EQ(main_settings.warn_fserve, on ? 1 : 0);
+        EXPECT_EQ(main_settings.warn_dcc, on ? 0 : 1);
+    }
 }
 
 TEST_F(DccPages, FileWarningBoxWritesItsFlag)
